Undoing a tile-set step should give back the block that was picked in the palette just before the step was last redone. Today it always picks the block from when the step was first made. If someone undoes adding tiles, removing tiles or setting tile attributes, picks a different block, redoes the step and undoes it again, the old block comes back and the newer pick is lost. If nothing was picked originally, nothing comes back at all. When steps are redone in a row without a new pick, each one should still give back the block it remembered before.

A tile-set step stores the palette's block in `m_picked`, and the present code gives that member a value in one place, the initialiser list of the `CTileSetCommand` constructor, with `m_picked(doc.Selection())`. `RepickBlock` then hands `m_picked` to `SetSelection` when it is not empty. The comment at the top of the file describes the same thing: the block is remembered when the step is built and picked again when the step is undone.

That is right for the first undo, because a step is built and pushed in one go and the block at construction is the one the palette shows just before the change. It stops being right after the first undo. The step then waits in the history while the user is free to pick something else in the palette, and nothing in the redo functions looks at the palette again.

Take a step built while block A is picked. The first undo picks A, which is correct. The user now picks block B and redoes the step, and the change of the tile set probably drops B, as the class is documented to expect. On the next undo `RepickBlock` still finds A in `m_picked` and calls `SetSelection` with A, although B was picked just before the redo. With the new code the redo first stores B in `m_picked`, so that undo picks B.

The second example starts with nothing picked, so `m_picked` is empty from construction. The user undoes the step, picks B, redoes and undoes. Under the present lines the test `!m_picked.IsEmpty()` is false, `SetSelection` is not called, and B does not come back. Under the new lines the redo finds B and stores it, the same test is true, and B is picked.

So the fix is to read the palette's selection at the start of each redo, before the set changes. The order matters: once `PutTiles`, `TakeTiles` or `PutTileAttributes` has run, the pick has probably gone already and there would be nothing left to read. That is why the new call comes first in `CAddTilesCommand::redo`, `CRemoveTilesCommand::redo` and `CTileAttrCommand::redo`.

The obvious way would be a protected helper in `CTileSetCommand` that the three redo functions call. `m_picked` is private to that class, so the derived steps cannot assign it themselves, and a new helper would need a declaration in the header. I want to keep the class's interface as it is for a fix this small, so I look for a way that stays within this source file.

`QUndoCommand` already offers one, since a command may own child commands and the base `redo` runs the `redo` of each child. I add a small file-local class, `CPickNote`, which the `CTileSetCommand` constructor creates with the step as its parent. It receives a reference to `m_picked`, which the constructor may pass because it is a member of the class. Each derived redo then calls `QUndoCommand::redo()`, and the child stores the current pick.

The reference is safe with respect to lifetime. The child belongs to the step and is deleted by the `QUndoCommand` destructor, which runs after `m_picked` has been destroyed, but `CPickNote` has no destructor code that touches the reference. Only its `redo` uses it, and that runs only when the step itself is redone. If creating the child throws in the constructor, the step is simply not built.

The case that needs the most care is an empty palette at redo time. Storing whatever is there, empty or not, looks simpler, but it would lose blocks when several steps are redone in a row. Suppose step 1 was made with A picked and step 2 with B picked, and both are undone. Redoing step 1 probably drops the pick, so step 2 finds nothing when it is redone. If it stored that, undoing step 2 would pick nothing, whereas today it picks B.

For that reason `CPickNote::redo` assigns only when `Selection()` is not empty, and an empty palette leaves the remembered block alone. In the two-step example step 2 keeps B, as it does now. A step never has to guess whether the palette is empty because an earlier redo emptied it.

A stored block also fits the tile set it is picked in again. A step is always redone from the same point in the history, so the tile set just before the redo is the one that the undo restores. A block picked at that point therefore refers to tile numbers that are valid again after the undo. This holds for the block from construction and for the one a later redo stores.

The first redo, which the push runs, goes through the new call as well. It reads the same selection the constructor has just read, so it stores an equal block or leaves an empty one empty. I keep the initialiser in the constructor so that `m_picked` means the same thing from the start. If copying the block runs out of memory during a redo, this happens before the document is touched, so the tile set is unchanged.

Two comments become false and have to change with the code. The one at the top of the file says that the block is remembered only at construction, and the one in `RepickBlock` explains an empty block by the moment the step was built. An empty `m_picked` now means that nothing was picked at construction nor at any redo since. `CRemoveTilesCommand::redo` also grows from one line to a short body, and its comment about keeping the entries for undo moves with it.

A test should pin down the sequence for each of the three kinds of step: pick A, push, undo, pick B, redo, undo, and expect `Selection()` to equal B. A second case should start with nothing picked and expect B as well. A third should build two steps with different picks, undo both, redo both and undo the second, and expect the second step's own block. That last case guards the rule about the empty palette.

@@ -2,7 +2,8 @@
  * Each undo step stores the before and after state of its change and hands it back to the
  * document, which applies it and tells the views. Cell steps record an edit already made on the
  * map, and steps of one stroke fold into the first through id and mergeWith. Tile-set steps
- * remember the palette's picked block when they are built and pick it again when undone.
+ * remember the palette's picked block when they are built, take a newer pick when they are redone,
+ * and pick the remembered block again when undone.
  */
 #include "undocommands.h"
 
@@ -14,6 +15,32 @@
 // Every stroke step reports this id; QUndoStack only tries mergeWith between neighbouring steps
 // with equal ids, and mergeWith then tells strokes apart by their numbers.
 constexpr int kCellStrokeId = 1;
+
+// The child command of every tile-set step. The step's redo runs it through QUndoCommand::redo
+// before the set changes, and it stores the block picked in the palette at that moment. Between an
+// undo and the next redo the user may have picked another block, and the next undo must give back
+// that one, not the one from when the step was built.
+class CPickNote : public QUndoCommand {
+public:
+    // picked is the step's remembered block. The step owns this child, which touches the block in
+    // redo alone.
+    CPickNote(CZellDoc& doc, CTileBlock& picked, QUndoCommand* step)
+        : QUndoCommand(step), m_doc(doc), m_picked(picked)
+    {
+    }
+
+    void redo() override
+    {
+        // When steps are redone in a row, the one before has dropped the pick. An empty palette
+        // therefore says nothing about this step, which keeps the block it remembers.
+        const CTileBlock& current = m_doc.Selection();
+        if (!current.IsEmpty()) m_picked = current;
+    }
+
+private:
+    CZellDoc& m_doc;
+    CTileBlock& m_picked;
+};
 }
 
 CCellsCommand::CCellsCommand(CZellDoc& doc, const QString& text, const CRect& cells, std::vector<ChunkChange> changes,
@@ -82,12 +109,14 @@
 CTileSetCommand::CTileSetCommand(CZellDoc& doc, const QString& text)
     : QUndoCommand(text), m_doc(doc), m_picked(doc.Selection())
 {
+    // Owned by this step as its child; each redo of the step runs it first.
+    new CPickNote(m_doc, m_picked, this);
 }
 
 void CTileSetCommand::RepickBlock()
 {
-    // An empty block means nothing was picked when the step was built; a null sender lets every
-    // view hear of the pick.
+    // An empty block means nothing was picked when the step was built nor at any redo since; a null
+    // sender lets every view hear of the pick.
     if (!m_picked.IsEmpty()) m_doc.SetSelection(m_picked, nullptr);
 }
 
@@ -100,6 +129,8 @@
 
 void CAddTilesCommand::redo()
 {
+    // The child stores the current pick before the new tiles drop it.
+    QUndoCommand::redo();
     std::vector<std::pair<int, TileEntry>> placed;
     for (std::size_t i = 0; i < m_tiles.size(); ++i) placed.emplace_back(m_nFirst + int(i), m_tiles[i]);
     m_doc.PutTiles(placed);
@@ -118,8 +149,13 @@
 {
 }
 
-// The entries taken out come back with their numbers and are kept for undo.
-void CRemoveTilesCommand::redo() { m_removed = m_doc.TakeTiles(m_numbers); }
+void CRemoveTilesCommand::redo()
+{
+    // The child stores the current pick before the removal drops it.
+    QUndoCommand::redo();
+    // The entries taken out come back with their numbers and are kept for undo.
+    m_removed = m_doc.TakeTiles(m_numbers);
+}
 
 void CRemoveTilesCommand::undo()
 {
@@ -143,6 +179,8 @@
 
 void CTileAttrCommand::redo()
 {
+    // The child stores the current pick before the attributes change.
+    QUndoCommand::redo();
     // Every tile gets the same byte, while undo restores each tile's own earlier byte.
     std::vector<std::pair<int, BYTE>> after = m_before;
     for (auto& entry : after) entry.second = m_after;
